On page two of the status panel, a critical slot count that exceeds its limit looks just like one that fits: "13 of 11" reads the same way as "9 of 11". The user has to compare the numbers row by row to find the overfull location.

Make each count that is above its limit recognisable at a glance, for every body location and for the "Criticals Used" total, on both body types. A count equal to its limit is not over. Counts within their limits must look as they do today, and no leftovers may stay when a count or the body type changes.

Page two writes the used critical slots of each body location in rows 38 to 42 and the sum in row 44. Each text is the used count followed by a literal such as " of 1   ", " of 12  " or the `armOf` string. Nothing in those lines compares the count with the limit that is printed beside it. An arm with 13 slots in an 11-slot location is therefore presented in the same form as an arm with 9.

The user does get a hint elsewhere, because the totals carry a rule message for a design that breaks a rule. However, that message comes from the last failing check only, so with several overfull locations it can name one at most. The counts on page two are where all locations stand together, so that is the natural place to show which of them are over.

The limits exist today only as digits inside string literals, and the sums 53 and 35 are further literals explained by a comment. To compare anything I need them as numbers. I put them in a small `SlotLimits` struct with one constant for each body type, `kBipedSlots` and `kQuadSlots`. `DrawPageTwo` picks one of them from `r.bodyType`, which is the same condition that sets `quad` now. The total then follows from the locations through `Total()`: 1 + 2 + 2 * (12 + 11 + 2) is 53, and 1 + 2 + 2 * (12 + 2 + 2) is 35. A `static_assert` holds both sums, so a mistyped limit that alters either sum fails to compile.

`DesignTotals` also has a `slotCapacity` array, and I considered comparing against that. The panel prints fixed limits, though, and the recalculated capacity is probably not equal to them for every design. If I printed the capacity, the numbers of legal designs could change. If I compared with it but kept printing the fixed limit, a row could be flagged although its own two numbers look fine. Comparing with the limit that stands in the same text keeps each row consistent with itself.

For the flag I replace the word "of" by ">", so the row reads "13 > 11". This states the actual relation and resembles the "(13>11)" that the location rule quotes in its message. Colour would be more striking, but `DrawStatusPanel` receives only the calculated-field attribute, and a second one would mean changing its signature and its caller in the editor.

A trailing "!" after the limit is the other obvious choice, and it has a layout problem. The left count of a pair starts at column 41 and the right half starts at column 50 with a blank. For a three-digit count, "100 of 12" already fills columns 41 to 49, so the mark would land in column 50 and be overwritten when the right half is drawn. The ">" sits between the two numbers, and "100 > 12" ends at column 48, so it survives that case without moving anything.

The width matters because the panel does not erase between draws. Today every tail after the count is 8 characters wide, except for the right leg, whose tail has one more blank. The new `SlotCountText` builds the tail as the link plus the limit and left-justifies it to 8. The form with ">" is one character shorter than the form with "of", and the padding makes up for it. The right leg keeps its extra blank, so it covers the same cells as before.

Take a biped with 13 slots used in the left arm. The present code writes "13 of 11  " from column 41, and the new code writes "13 > 11   ", which is also 10 characters. If the count then drops to 9, "9 of 11  " covers columns 41 to 49, while the visible part of the earlier text ended at column 47. No digit or sign is left behind. The same design with 54 slots in total shows "Criticals Used: 54 of 53  " now and "Criticals Used: 54 > 53   " afterwards.

The boundary needs care: a location with 11 of 11 slots used is full but allowed. The comparison is therefore strictly `used > limit`, and 11 still gives "11 of 11  ", exactly the present text. On a body with a nonzero body type the arm limit is 2, so 3 used slots give "3 > 2    " where the panel now shows "3 of 2   ". Switching such a design back to a biped gives "3 of 11  ", which is equally long, so body type changes stay clean as they are today.

All positions, labels and attributes stay as they are, and every text for a count within its limit is identical character for character. The functions that the editor and the test harness call keep their signatures. The visible difference is limited to counts above their limits. A screen test that draws an over-limit design on page two and expects the word "of" would need a look, and I still have to check whether there is one.

The comments have to follow the code. The remark that both `armOf` forms are 8 characters long moves to the helper in a general form, since it now holds for every limit. The explanation of the sums 53 and 35 belongs with `Total()`. The overview at the top of the file gains a sentence about the ">" form, because it already describes how texts cover earlier ones.

A test should draw page two on a `Screen` and read the rows back with `TextAt`. It should pin down an arm at 11 and at 12 on a biped, an arm at 2 and at 3 on the other body type, and the total at 53 and 54. It should also give only one side of a pair too many slots, so that the left and right halves are shown to be judged separately. A last case should draw an over-limit design and then a legal one on the same screen, and check that no ">" remains.

@@ -3,6 +3,7 @@
  * lays the frame once; DrawStatusPanel then writes the items shared by both pages, followed by
  * those of the current page, from the design and its computed totals. Nothing is erased between
  * draws, so texts are padded or replaced by blanks of the same width to cover longer earlier ones.
+ * A critical slot count above its limit shows ">" where "of" stands otherwise, in the same width.
  * Weight figures share one 7-wide cell layout that keeps their decimal points in one column.
  */
 #include "editor/main_screen.h"
@@ -26,6 +27,24 @@
 constexpr uint8_t kTopLeft = 218, kTopRight = 191, kBottomLeft = 192, kBottomRight = 217;
 constexpr uint8_t kTeeDown = 194, kTeeUp = 193;
 constexpr int kDividerColumn = 67;
+
+/// The critical slots a body offers in each location, as page two shows them. Side torsos, arms
+/// and legs come in pairs; their fields hold the limit of one side.
+struct SlotLimits {
+  int head;
+  int centerTorso;
+  int sideTorso;
+  int arm;
+  int leg;
+
+  /// The limit of the whole body: every single location once and every paired one twice.
+  constexpr int Total() const { return head + centerTorso + 2 * (sideTorso + arm + leg); }
+};
+
+constexpr SlotLimits kBipedSlots = {1, 2, 12, 11, 2};
+// With a nonzero body type the arm locations are legs too, so each offers the 2 slots of a leg.
+constexpr SlotLimits kQuadSlots = {1, 2, 12, 2, 2};
+static_assert(kBipedSlots.Total() == 53 && kQuadSlots.Total() == 35);
 
 std::string N(int64_t n) { return Decimal(n); }
 
@@ -128,6 +147,16 @@
   // With a nonzero body type the arm locations are legs too, so they show the leg value.
   screen.PutText(2, 25, "      L/R Arm:   " + LeftJustify(r.bodyType != 0 ? s.leg : s.arm, 2), a);
   screen.PutText(2, 26, "      L/R Leg:   " + LeftJustify(s.leg, 2), a);
+}
+
+/// A slot count with its limit: "9 of 11" while it fits, "13 > 11" when it is over.
+std::string SlotCountText(int used, int limit) {
+  // A count equal to the limit fills the location and is still allowed.
+  const std::string link = used > limit ? " > " : " of ";
+  // What follows the count is 8 wide in both forms and for limits of one or two digits. So neither
+  // a count that comes back under its limit nor a change of the body type leaves a stray character
+  // behind.
+  return N(used) + LeftJustify(link + N(limit), 8);
 }
 
 void DrawPageTwo(Screen& screen, const StatusView& v, Attribute a) {
@@ -165,27 +194,24 @@
                        : RightJustify(RowSlotCount(*item, r.Amount(n), r.tonnage), 3),
                    a);
   }
-  const bool quad = r.bodyType != 0;
+  const SlotLimits& limits = r.bodyType != 0 ? kQuadSlots : kBipedSlots;
   const auto& used = t.usedSlots;
   screen.PutText(25, 38, "        Head:", a);
   screen.PutText(25, 39, "Center Torso:", a);
   screen.PutText(25, 40, "   L/R Torso:", a);
   screen.PutText(25, 41, "     L/R Arm:", a);
   screen.PutText(25, 42, "     L/R Leg:", a);
-  screen.PutText(48, 38, N(used[Head]) + " of 1   ", a);
-  screen.PutText(48, 39, N(used[CenterTorso]) + " of 2   ", a);
-  screen.PutText(41, 40, N(used[LeftTorso]) + " of 12  ", a);
-  screen.PutText(50, 40, " /   " + N(used[RightTorso]) + " of 12  ", a);
-  // Both forms are 8 characters long, so changing the body type leaves no stray digit behind.
-  const std::string armOf = quad ? " of 2   " : " of 11  ";
-  screen.PutText(41, 41, N(used[LeftArm]) + armOf, a);
-  screen.PutText(50, 41, " /   " + N(used[RightArm]) + armOf, a);
-  screen.PutText(41, 42, N(used[LeftLeg]) + " of 2   ", a);
-  screen.PutText(50, 42, " /   " + N(used[RightLeg]) + " of 2    ", a);
-  // The limits are the sums of the locations above: 1 + 2 + 2*12 + 2*11 + 2*2 = 53, and with 2
-  // slots in each arm location 1 + 2 + 24 + 4 + 4 = 35.
-  screen.PutText(38, 44, "Criticals Used: " + N(t.totalSlots) + (quad ? " of 35  " : " of 53  "),
-                 a);
+  screen.PutText(48, 38, SlotCountText(used[Head], limits.head), a);
+  screen.PutText(48, 39, SlotCountText(used[CenterTorso], limits.centerTorso), a);
+  // The two sides of a pair are judged separately: one may be over while the other still fits.
+  screen.PutText(41, 40, SlotCountText(used[LeftTorso], limits.sideTorso), a);
+  screen.PutText(50, 40, " /   " + SlotCountText(used[RightTorso], limits.sideTorso), a);
+  screen.PutText(41, 41, SlotCountText(used[LeftArm], limits.arm), a);
+  screen.PutText(50, 41, " /   " + SlotCountText(used[RightArm], limits.arm), a);
+  screen.PutText(41, 42, SlotCountText(used[LeftLeg], limits.leg), a);
+  screen.PutText(50, 42, " /   " + SlotCountText(used[RightLeg], limits.leg) + " ", a);
+  // The limit is the sum of the locations above: 53, or 35 with 2 slots in each arm location.
+  screen.PutText(38, 44, "Criticals Used: " + SlotCountText(t.totalSlots, limits.Total()), a);
   // Shares rows 46 and 47 with the combat value and the cost. The cost line is laid out to end at
   // column 33, and these texts start at 35.
   DrawTonnageLines(screen, 46, v.design, a);
